Removing many terrain objects in one go costs far more than it should. RemoveMarked and RemoveDockedObjectsAt delete their objects one at a time, and each deletion walks the lists for target references and searches the whole grid again. ClearSceneryNear also measures scenery far from the area against each of its cells. We want a group removal to do that clean-up once for the group, and distant scenery to be passed over cheaply. The same objects must go, in the same order, with targets, grid, dock slots, EnemyCount and loaded ids left as they are today.

RemoveMarked walks each list and hands every object with a non-zero removalMark to Remove. RemoveDockedObjectsAt does the same for the objects of list 1 whose targetPoint lies in the given cell. Both are correct, but Remove is written for one object, and its clean-up is sized for the whole world rather than for that object.

For each object, Remove calls ClearTargetReferences, RemoveFromGrid and ForgetDockSlot before it deletes. ClearTargetReferences follows all the lists from head to end. RemoveFromGrid looks at every slot, deliberately, because the stored gridRow and gridColumn are not trusted. Remove also has to find the object in its list first, probably by another walk. So the cost of a group is the number of objects in it multiplied by the size of the store and the grid.

An example shows the scale. kGridSize is 100, so one grid search reads 10,000 slots. If ClearSceneryNear marks 40 objects, RemoveMarked causes 40 searches, which is 400,000 slot reads, and also 40 walks over all the lists for targets. With the new lines the same 40 objects need one grid search of 10,000 slots and one walk over the objects that remain.

The fix is to separate taking objects out of the lists from clearing the pointers to them. RemovalBatch first unlinks the objects that a condition accepts, in one walk per list. Its Finish then clears target fields, grid slots and dock slots once for the whole group, and only after that deletes anything. No borrowed pointer can therefore outlive its object, which is the same guarantee that Remove gives for one object.

The obvious shortcut is to trust gridRow and gridColumn and clear a single slot per object. I reject it because the present comment gives a good reason for the full search: a pointer left behind would outlive the object. Searching the whole grid once keeps that safety, and the cost is shared by the group. Another shortcut would be to let RemoveDockedObjectsAt set removalMark and call RemoveMarked. That would also delete objects that someone else had already marked, so the result could differ.

Finish has to decide whether a pointer belongs to the group. Reading removalMark through o->target would be quick, but it would follow a pointer that the present code only compares. I sort a copy of the pointers and use binary_search, so nothing is dereferenced. The comparison goes through std::less, which gives pointers from separate allocations a defined order. Null is refused before the search, so an empty grid slot costs one test.

Deletion follows the order in which the objects were taken, not the sorted order. In RemoveMarked that is list by list and from head to tail within each list, as today. The destructor has effects outside the store, such as stopping a sound or switching off a light, so I do not want address order to decide when they happen. That is why the sorted vector is a separate copy.

The clearing rules should not exist in two versions, one for a single object and one for a group. The three walks therefore become small templates that take a condition, and ClearTargetReferences, RemoveFromGrid and ForgetDockSlot call them with a condition that accepts one pointer. This also preserves a small detail: ClearTargetReferences with a null argument resets targetLocked and targetId on objects that have no target, and a plain equality test still does that. The last step, which lowers EnemyCount for an enemy, erases the id from loadedIds_ and deletes, is shared with Remove in the same way.

The list walk must get the tail right, because new objects are linked behind it. Take a list A, B, C where A and C are marked. The walk moves the head to B, skips B because it stays, sets B's next to null when C goes, and ends with B as the last object kept, so the tail becomes B. If all three are marked, head and tail both end as null. If none is marked, the last object kept is the old tail and nothing changes.

When nothing is taken, Finish returns at once, without searching the grid or walking the lists for targets. This matters because placement calls ClearSceneryNear for single cells, and often there is probably nothing to clear there. Such a call costs little at the end today, and it must not become dearer because the clean-up is now done for a group.

ClearSceneryNear has a related cost. A small scenery object anywhere on the map is measured against every cell of the area with a square root each time, even when it stands at the far end. I compare the object first with the middles of the area's outermost cells. If it is 6.3 or more beyond them along x or z alone, no cell of the area can be closer than 6.3, because the full distance is at least as long as either component.

For an area of 4 by 4 cells starting at row 0 and column 0, the outermost middle is at 3.5 times 3, which is 10.5. An object at x = 30 and z = 30 lies 19.5 beyond it, so it is now skipped, whereas the present lines compute 16 distances to reach the same answer. An object at x = 16.5 and z = 10.5 lies 6.0 beyond along x, so it passes the first check, is measured by the unchanged distance formula and is marked as before. The check subtracts in the same way as the loop and uses the same 6.3, so the two agree at the limit. A NaN coordinate fails every comparison in both places and stays unmarked.

There is a price: a non-empty group now allocates two vectors of pointers, which Remove does not need. For a group that is small beside the repeated searches. Remove itself keeps its own path and builds no batch, so the frequent removal of a single object gains no allocation. The comments that credit Remove alone with clearing the pointers also need a correction, since groups no longer pass through it.

A test should mark objects at the head, in the middle and at the tail of a list, including enemies, call RemoveMarked, and then append another object to show that the tail is sound. It should check that EnemyCount drops by the number of enemies removed, that a survivor aiming at a removed object has a null target, targetLocked 0 and targetId -1, and that a survivor aiming at another survivor keeps its target. No grid or dock slot may still hold a removed object. For RemoveDockedObjectsAt, an object marked elsewhere must survive the call. For ClearSceneryNear, objects at 6.0 and at 6.3 or more from the outermost middle pin the limit.

@@ -1,8 +1,10 @@
 // The types table's life cycle and the store of live instances: the four lists, the
 // spatial grid, insertion, removal and the look-ups other systems make.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,15 @@
 // Keeps live terrain objects in four linked lists chosen by ListOfType, with a grid beside them
 // that holds at most one object per slot for neighbour checks. The lists own the objects, while
 // grid, dock slots and target fields only point at them. Remove therefore clears those pointers
-// before it deletes, and the bulk paths drop grid and slots as a whole. Append raises EnemyCount
-// and Remove lowers it, so a direct delete would leave both the count and the pointers wrong.
+// before it deletes. RemoveMarked and RemoveDockedObjectsAt do the same once for a whole batch, and
+// the paths that empty the world drop grid and slots as a whole. Append raises EnemyCount and these
+// removals lower it, so a direct delete would leave both the count and the pointers wrong.
 // Instances refer to types by index, which is why the table grows only at its end.
 std::int32_t EnemyCount = 0;
 // Compared with each type's appearAt range when a new map is populated.
 std::int32_t MapDepth = 50;
-// Borrowed pointers to the docked objects of the building handled last. Remove clears a slot
-// before its object is deleted.
+// Borrowed pointers to the docked objects of the building handled last. A slot is cleared before
+// its object is deleted, whether the object leaves alone or in a batch.
 TerrainObject* DockedObjectSlots[kDockedObjectSlotCount] = {};
 TerrainObjectManager TerrainObjects;
 
@@ -176,6 +179,103 @@
   DestroyAllInstances();
   if (LogEnabled) AppendLogLine("Terrain objects ,dynamic, deleted OK", 0);
 }
+
+// ---------------------------------------------------------------------------- leaving objects
+
+namespace {
+
+// The three kinds of borrowed pointers, each cleared where `leaves` accepts it. The pointers are
+// only handed to `leaves`, not followed. Single removals and batches share these walks.
+template <class Leaves>
+void ForgetTargets(TerrainObject* head, const Leaves& leaves) {
+  for (TerrainObject* o = head; o != nullptr; o = o->next) {
+    if (!leaves(o->target)) continue;
+    // Pointer, lock and id are reset together, so no object stays locked on a target that no
+    // longer exists.
+    o->target = nullptr;
+    o->targetLocked = 0;
+    o->targetId = -1;
+  }
+}
+
+template <class Leaves>
+void ForgetGridSlots(TerrainObject*** grid, const Leaves& leaves) {
+  if (grid == nullptr) return;
+  // The whole grid is searched instead of trusting gridRow and gridColumn, since a pointer left
+  // behind would outlive the object.
+  for (std::int32_t r = 0; r < TerrainObjectManager::kGridSize; ++r)
+    for (std::int32_t c = 0; c < TerrainObjectManager::kGridSize; ++c)
+      if (leaves(grid[r][c])) grid[r][c] = nullptr;
+}
+
+template <class Leaves>
+void ForgetDockSlots(const Leaves& leaves) {
+  for (TerrainObject*& slot : DockedObjectSlots)
+    if (leaves(slot)) slot = nullptr;
+}
+
+// The condition of a single removal.
+auto SameAs(const TerrainObject* object) {
+  return [object](const TerrainObject* o) { return o == object; };
+}
+
+// The last step of a removal, for an object that is in no list and that nothing points at.
+void DestroyUnlinked(const TerrainObjectManager& manager, IdSet& loadedIds, TerrainObject* object) {
+  // The type is read before the delete, since typeIndex lies in the object.
+  const TerrainObjectType* type = manager.Type(object->typeIndex);
+  if (type != nullptr && type->enemy != 0) --EnemyCount;
+  loadedIds.Erase(object->id);
+  delete object;
+}
+
+// Objects that leave together: taken out of their lists first, then forgotten by everything that
+// points at them in one pass, then deleted. Finish must follow the last TakeFrom.
+class RemovalBatch {
+ public:
+  // Unlinks each object `leaves` accepts in one walk and sets the tail to the last one that stays.
+  template <class Leaves>
+  void TakeFrom(TerrainObject*& head, TerrainObject*& tail, const Leaves& leaves) {
+    TerrainObject* previous = nullptr;
+    for (TerrainObject* o = head; o != nullptr;) {
+      TerrainObject* next = o->next;
+      if (!leaves(*o)) {
+        previous = o;
+      } else {
+        leaving_.push_back(o);
+        if (previous == nullptr) {
+          head = next;
+        } else {
+          previous->next = next;
+        }
+        o->next = nullptr;
+      }
+      o = next;
+    }
+    tail = previous;
+  }
+
+  void Finish(const TerrainObjectManager& manager, TerrainObject*** grid, IdSet& loadedIds) {
+    if (leaving_.empty()) return;
+    // A sorted copy answers whether a pointer is in the batch; leaving_ keeps the list order for
+    // the deletes.
+    const std::less<const TerrainObject*> before{};
+    std::vector<const TerrainObject*> sorted(leaving_.begin(), leaving_.end());
+    std::sort(sorted.begin(), sorted.end(), before);
+    auto leaves = [&](const TerrainObject* o) {
+      return o != nullptr && std::binary_search(sorted.begin(), sorted.end(), o, before);
+    };
+    for (int list = 0; list < kTerrainObjectLists; ++list) ForgetTargets(manager.Head(list), leaves);
+    ForgetGridSlots(grid, leaves);
+    ForgetDockSlots(leaves);
+    for (TerrainObject* o : leaving_) DestroyUnlinked(manager, loadedIds, o);
+    leaving_.clear();
+  }
+
+ private:
+  std::vector<TerrainObject*> leaving_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- grid
 
@@ -262,12 +362,7 @@
 }
 
 void TerrainObjectManager::RemoveFromGrid(TerrainObject* object) {
-  if (grid_ == nullptr) return;
-  // The whole grid is searched instead of trusting gridRow and gridColumn, since a pointer left
-  // behind would outlive the object.
-  for (std::int32_t r = 0; r < kGridSize; ++r)
-    for (std::int32_t c = 0; c < kGridSize; ++c)
-      if (grid_[r][c] == object) grid_[r][c] = nullptr;
+  ForgetGridSlots(grid_, SameAs(object));
 }
 
 // ---------------------------------------------------------------------------- lists
@@ -355,8 +450,7 @@
 }
 
 void TerrainObjectManager::ForgetDockSlot(const TerrainObject* object) {
-  for (TerrainObject*& slot : DockedObjectSlots)
-    if (slot == object) slot = nullptr;
+  ForgetDockSlots(SameAs(object));
 }
 
 // An object found in no list is left alone and not deleted. After a successful call the pointer is
@@ -370,11 +464,7 @@
     ClearTargetReferences(object);
     RemoveFromGrid(object);
     ForgetDockSlot(object);
-    const TerrainObjectType* type = Type(object->typeIndex);
-    // The type is read before the delete, since typeIndex lies in the object.
-    if (type != nullptr && type->enemy != 0) --EnemyCount;
-    loadedIds_.Erase(object->id);
-    delete object;
+    DestroyUnlinked(*this, loadedIds_, object);
     return;
   }
 }
@@ -415,33 +505,29 @@
 }
 
 void TerrainObjectManager::ClearTargetReferences(TerrainObject* object) {
-  for (TerrainObject* head : lists_)
-    for (TerrainObject* o = head; o != nullptr; o = o->next)
-      if (o->target == object) {
-        // Pointer, lock and id are reset together, so no object stays locked on a target that no
-        // longer exists.
-        o->target = nullptr;
-        o->targetLocked = 0;
-        o->targetId = -1;
-      }
+  for (TerrainObject* head : lists_) ForgetTargets(head, SameAs(object));
 }
 
 void TerrainObjectManager::RemoveDockedObjectsAt(std::int32_t row, std::int32_t column) {
-  for (TerrainObject* o = lists_[1]; o != nullptr;) {
-    // Kept beforehand because Remove may free the current object.
-    TerrainObject* next = o->next;
-    const TerrainObjectType* type = Type(o->typeIndex);
+  RemovalBatch batch;
+  batch.TakeFrom(lists_[1], tails_[1], [&](const TerrainObject& o) {
+    const TerrainObjectType* type = Type(o.typeIndex);
     // The 0.1 guards the truncation: a corner at z = 21 gives 21.1 / 3 = 7.03 and so row 7.
-    if (type != nullptr && type->insideBuilding != 0 &&
-        TruncateToRange<std::int32_t>((o->targetPoint.z + 0.1f) * 0.33333334f) == row &&
-        TruncateToRange<std::int32_t>((o->targetPoint.x + 0.1f) * 0.33333334f) == column)
-      Remove(o);
-    o = next;
-  }
+    return type != nullptr && type->insideBuilding != 0 &&
+           TruncateToRange<std::int32_t>((o.targetPoint.z + 0.1f) * 0.33333334f) == row &&
+           TruncateToRange<std::int32_t>((o.targetPoint.x + 0.1f) * 0.33333334f) == column;
+  });
+  batch.Finish(*this, grid_, loadedIds_);
 }
 
 void TerrainObjectManager::ClearSceneryNear(std::int32_t firstRow, std::int32_t firstColumn, std::int32_t rowCount,
                                             std::int32_t columnCount, std::int32_t includeMarked) {
+  constexpr float kReach = 6.3f;
+  // The middles of the outermost cells of the area.
+  const float firstX = (static_cast<float>(firstColumn) + 0.5f) * 3.0f;
+  const float lastX = (static_cast<float>(firstColumn + columnCount - 1) + 0.5f) * 3.0f;
+  const float firstZ = (static_cast<float>(firstRow) + 0.5f) * 3.0f;
+  const float lastZ = (static_cast<float>(firstRow + rowCount - 1) + 0.5f) * 3.0f;
   // Objects are marked first and deleted together at the end, so these loops walk unchanged lists.
   for (TerrainObject* head : lists_)
     for (TerrainObject* o = head; o != nullptr; o = o->next) {
@@ -450,13 +536,16 @@
       // Anything over 15 units in one direction is spared.
       if (type->extents.x > 15.0f || type->extents.y > 15.0f || type->extents.z > 15.0f) continue;
       if (o->callerValue != 0 && includeMarked == 0) continue;
+      // Out of reach along one axis alone means out of reach of every cell, so none is measured.
+      if (firstX - o->position.x >= kReach || o->position.x - lastX >= kReach) continue;
+      if (firstZ - o->position.z >= kReach || o->position.z - lastZ >= kReach) continue;
       for (std::int32_t r = firstRow; r < firstRow + rowCount && o->removalMark == 0; ++r)
         for (std::int32_t c = firstColumn; c < firstColumn + columnCount; ++c) {
           const float dx = o->position.x - (static_cast<float>(c) + 0.5f) * 3.0f;
           const float dz = o->position.z - (static_cast<float>(r) + 0.5f) * 3.0f;
           // Measured from the middle of each cell of the area. An object two cells straight away
           // (6.0) is marked, one two cells across and one along (about 6.7) is not.
-          if (std::sqrt(dx * dx + dz * dz) < 6.3f) {
+          if (std::sqrt(dx * dx + dz * dz) < kReach) {
             o->removalMark = 1;
             break;
           }
@@ -467,13 +556,11 @@
 }
 
 void TerrainObjectManager::RemoveMarked() {
+  // One batch for all four lists, so targets, grid and dock slots are gone through once.
+  RemovalBatch batch;
   for (int list = 0; list < kTerrainObjectLists; ++list)
-    for (TerrainObject* o = lists_[list]; o != nullptr;) {
-      // Remove deletes only the object it is given, so the saved neighbour stays valid.
-      TerrainObject* next = o->next;
-      if (o->removalMark != 0) Remove(o);
-      o = next;
-    }
+    batch.TakeFrom(lists_[list], tails_[list], [](const TerrainObject& o) { return o.removalMark != 0; });
+  batch.Finish(*this, grid_, loadedIds_);
 }
 
 // ---------------------------------------------------------------------------- look-ups
